The spell-check tests say little about where a dictionary comes from. The system's folder is tried for listing only, never for loading. No test says which folder wins when both hold a dictionary of the same name. The shared checker also reads the user dictionary from the real data folder of whoever runs the tests, so the results depend on that machine.

Please cover loading from both folders, an unknown name after a working dictionary, user words kept per dictionary, and an explicit save after a failed one. Keep the shared checker inside the test's own folder.

The fixture's `SetUp` points `Check.DictionaryPath` at a temporary copy of the test dictionaries and clears `Check.SystemDictionaryPath`. It leaves the third path alone. `THunspellCheck` has `UserDictionaryPath` as well, and the header initialises it from `DefaultUserDictionaryPath()`, which is `$XDG_DATA_HOME/vellumix/`, or `~/.local/share/vellumix/` by default. So any test that loads a dictionary into `Check` without setting that path reads from the data folder of the person who runs it.

That matters for checks on unknown words. Suppose that folder holds an `en_TEST.user.dic` with the line `wrold`. Under the present fixture, `Check.LoadDictionary("en_TEST")` takes that word in, because the header says the user dictionary is read together with the dictionary. A check that expects `wrold` to be unknown then fails although the program is right. If the fixture gives `Check` a user folder below its own temporary folder, that file is never read and the word stays unknown.

The second gap is the order of the folders. The header promises that dictionaries of the configured folder come before the system's of the same name, and that the system's folder also supplies dictionaries. Both promises concern loading as much as listing, and since the fixture clears the system path, loading is exercised with one folder only. If the lookup took the system's folder first, a user who installs a better dictionary in the configured folder would silently keep the old one.

To pin the order down I need two dictionaries of one name with different words. The test data already provides them: the French dictionary knows `caf\xE9` and not `world`, while the English one knows `world` and not `caf\xE9`. Copying the files of `fr_TEST` into a second folder under the name `en_TEST` gives a clear signal without any new test data. I match the files by the pattern `fr_TEST.*` and keep whatever follows the name, so the helper needs no list of extensions.

One direction alone is weak evidence, because a lookup that ignored the second folder would also pass it. I therefore load `en_TEST` twice with the folders exchanged. With the fixture's folder configured, `world` is known and `caf\xE9` is not. With the other folder configured, `caf\xE9` is known and `world` is not. The second load uses a fresh `THunspellCheck`, so the result cannot depend on what loading the same name again does in an object that already has it.

The order test does not show that the system's folder is used at all, so that needs its own test. With an empty `DictionaryPath` and the fixture's folder as the system's, `en_TEST` has to load. The header also says that the former user dictionary is then read from the system's folder, so `vellumix` has to be known too. Adding `Glyphport` should write `vellumix` and `Glyphport` to the user's folder and leave the system's file with `vellumix` alone. A second case configures a folder that exists but holds no dictionaries, and expects `fr_TEST` to be found in the system's folder.

The test for unknown names has a quieter weakness. Its loop starts with a checker that has loaded nothing, and each of its three names is expected to fail. A `LoadDictionary` that simply returned on an unknown name and kept the previous dictionary would still pass, since there is no previous dictionary to keep. The header promises more: an unknown name leaves no dictionary loaded. With `en_TEST` loaded and asserted before each name, such a version would still accept `world` after `xx_NONE`, and the existing check would catch it. I also ask about `vellumix`, because a word of the user dictionary must disappear along with the rest.

User words belong to one dictionary each. The present test shows that `Glyphport`, added under `en_TEST`, is unknown under `fr_TEST`, but it stops before anything is added there. Adding the same word under `fr_TEST` should make it known, put it in `fr_TEST.user.dic` and leave the English file exactly as it was. For the French file I only look for the line `Glyphport`, since this test says nothing about other words it may hold. The English file is compared in full, because its contents are already established.

The last gap concerns saving after a failure. The present test makes `AddUserWord` fail, moves the user folder and adds a second word, which saves both. It does not ask whether `Modified()` returns to false, although a flag that stayed set would claim unsaved words forever. `SaveUserDictionary()` is also public, and it should write the pending word without needing another one. I add the flag check to the existing test and cover the explicit save in a separate one.

For that new test I reuse the obstacle of the existing one, a plain file named `blocked` where a folder is needed, because its failure is already pinned down. `EXPECT_THROW` on `Exception` is enough, as the exact message is checked in the existing test. After the switch to the fixture's user folder, the expected file is `vellumix` followed by `Glyphport`, one word a line, and `Modified()` is false.

Several tests now set the same three paths, so I put that in one fixture function that takes the checker, the configured folder and the system's folder. It works on a reference because `THunspellCheck` has its copy operations deleted. The search through `GetSuggestions` is also needed in more places, so it becomes a small predicate, and the two existing searches use it with the same words and the same expectations.

The test that saves through `XDG_DATA_HOME` must not use the common path setup for its first checker. It exists to show that the default user folder is used, and setting the path explicitly would remove that proof. It already protects itself with `TDataHomeScope`, so its setup stays as it is.

I considered putting `TDataHomeScope` into the fixture instead of setting the path. It would have to be constructed before `Check`, because the default path is read when the checker is created, and that dependence on member order is easy to break. An explicit path is plainer and fits the way the tests already redirect the other two. All expectations rest on the header's promises or on facts the tests already assert, so no change to the component should be needed.

@@ -16,16 +16,32 @@
 
 const std::string DictionaryFolder = std::string(VELLUMIX_TEST_DATA) + "/dictionaries/";
 
-// A writable copy of the test dictionaries, so that user dictionaries can be saved.
+// A writable copy of the test dictionaries, with a folder in it for the user dictionaries.
 class HunspellCheck : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const QString& name : QDir(QString::fromStdString(DictionaryFolder)).entryList(QDir::Files))
             QFile::copy(QString::fromStdString(DictionaryFolder) + name, FFolder.filePath(name));
-        Check.DictionaryPath = FFolder.path().toStdString() + "/";
-        Check.SystemDictionaryPath.clear();
+        UseFolders(Check, Folder());
     }
     std::string Folder() const { return FFolder.path().toStdString() + "/"; }
+    std::string UserFolder() const { return Folder() + "words"; }
+
+    // Sets all three paths, so that nothing is read from the data of whoever runs the tests.
+    void UseFolders(THunspellCheck& check, const std::string& configured, const std::string& system = {}) const {
+        check.DictionaryPath = configured;
+        check.SystemDictionaryPath = system;
+        check.UserDictionaryPath = UserFolder();
+    }
+    // Copies the files of the dictionary name into folder under another name.
+    void CopyDictionary(const QString& name, const QTemporaryDir& folder, const QString& as) const {
+        for (const QString& file : QDir(FFolder.path()).entryList(QStringList{name + ".*"}, QDir::Files))
+            ASSERT_TRUE(QFile::copy(FFolder.filePath(file), folder.filePath(as + file.mid(name.size()))));
+    }
+    static bool Suggests(const THunspellCheck& check, const std::string& word, const std::string& expected) {
+        const std::vector<std::string> found = check.GetSuggestions(word);
+        return std::find(found.begin(), found.end(), expected) != found.end();
+    }
 
     QTemporaryDir FFolder;
     THunspellCheck Check;
@@ -46,23 +62,61 @@
     EXPECT_EQ(Check.Dictionary(), "en_TEST");
     for (const char* known : {"world", "World", "WORLD", "vellumix"}) EXPECT_TRUE(Check.CheckWord(known)) << known;
     for (const char* unknown : {"wrold", "", "caf\xE9"}) EXPECT_FALSE(Check.CheckWord(unknown)) << unknown;
-    const std::vector<std::string> suggestions = Check.GetSuggestions("wrold");
-    EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), "world"), suggestions.end());
+    EXPECT_TRUE(Suggests(Check, "wrold", "world"));
 
     Check.LoadDictionary("fr_TEST");
     EXPECT_TRUE(Check.CheckWord("caf\xE9"));
     EXPECT_TRUE(Check.CheckWord("Caf\xC9"));
     EXPECT_FALSE(Check.CheckWord("world"));
-    const std::vector<std::string> french = Check.GetSuggestions("cafe");
-    EXPECT_NE(std::find(french.begin(), french.end(), "caf\xE9"), french.end());
+    EXPECT_TRUE(Suggests(Check, "cafe", "caf\xE9"));
 }
 
 TEST_F(HunspellCheck, AnUnknownDictionaryKnowsNoWord) {
     for (const char* name : {"xx_NONE", "../dictionaries/en_TEST", "orphan"}) {
+        // Nothing of the dictionary loaded before may remain.
+        Check.LoadDictionary("en_TEST");
+        ASSERT_TRUE(Check.CheckWord("world")) << name;
         Check.LoadDictionary(name);
+        EXPECT_FALSE(Check.CheckWord("vellumix")) << name;
         EXPECT_FALSE(Check.CheckWord("world")) << name;
         EXPECT_TRUE(Check.GetSuggestions("wrold").empty()) << name;
     }
+}
+
+// Of two dictionaries of one name the configured folder's is loaded, whichever that is.
+TEST_F(HunspellCheck, TheConfiguredFolderComesBeforeTheSystems) {
+    QTemporaryDir other;  // its en_TEST is the French dictionary
+    CopyDictionary("fr_TEST", other, "en_TEST");
+    const std::string otherFolder = other.path().toStdString() + "/";
+
+    UseFolders(Check, Folder(), otherFolder);
+    Check.LoadDictionary("en_TEST");
+    EXPECT_TRUE(Check.CheckWord("world"));
+    EXPECT_FALSE(Check.CheckWord("caf\xE9"));
+
+    THunspellCheck swapped;
+    UseFolders(swapped, otherFolder, Folder());
+    swapped.LoadDictionary("en_TEST");
+    EXPECT_TRUE(swapped.CheckWord("caf\xE9"));
+    EXPECT_FALSE(swapped.CheckWord("world"));
+    EXPECT_TRUE(Suggests(swapped, "cafe", "caf\xE9"));
+}
+
+// The system's folder serves where the configured one is missing or lacks the dictionary;
+// words added go to the user's folder and leave the system's file alone.
+TEST_F(HunspellCheck, TheSystemsFolderServesWhatTheConfiguredOneLacks) {
+    UseFolders(Check, {}, Folder());
+    Check.LoadDictionary("en_TEST");
+    for (const char* known : {"world", "vellumix"}) EXPECT_TRUE(Check.CheckWord(known)) << known;
+    Check.AddUserWord("Glyphport");
+    EXPECT_EQ(testing::TSettingsFolder::ReadText(UserFolder() + "/en_TEST.user.dic"), "vellumix\nGlyphport\n");
+    EXPECT_EQ(testing::TSettingsFolder::ReadText(Folder() + "en_TEST.user.dic"), "vellumix\n");
+
+    QTemporaryDir bare;
+    THunspellCheck fallback;
+    UseFolders(fallback, bare.path().toStdString() + "/", Folder());
+    fallback.LoadDictionary("fr_TEST");
+    EXPECT_TRUE(fallback.CheckWord("caf\xE9"));
 }
 
 TEST_F(HunspellCheck, SkipListIgnoresCase) {
@@ -95,6 +149,12 @@
     for (const char* word : {"Glyphport", "na\xEFve", "vellumix"}) EXPECT_TRUE(again.CheckWord(word)) << word;
     again.LoadDictionary("fr_TEST");
     EXPECT_FALSE(again.CheckWord("Glyphport"));
+    // Added here too, the word goes to this dictionary's own file.
+    again.AddUserWord("Glyphport");
+    EXPECT_TRUE(again.CheckWord("Glyphport"));
+    const std::string french = testing::TSettingsFolder::ReadText(data.Path() + "/vellumix/fr_TEST.user.dic");
+    EXPECT_NE(french.find("Glyphport\n"), std::string::npos);
+    EXPECT_EQ(testing::TSettingsFolder::ReadText(saved), "vellumix\nGlyphport\nna\xC3\xAFve\n");
 }
 
 // Where the user dictionary cannot be written the user is told; the word is known anyway
@@ -113,6 +173,20 @@
     Check.AddUserWord("Rastermind");
     EXPECT_EQ(testing::TSettingsFolder::ReadText(Folder() + "writable/en_TEST.user.dic"),
               "vellumix\nGlyphport\nRastermind\n");
+    EXPECT_FALSE(Check.Modified());
+}
+
+// An explicit save writes the word left over, without another word being added.
+TEST_F(HunspellCheck, AWordLeftUnsavedIsWrittenByAnExplicitSave) {
+    testing::TSettingsFolder::WriteText(Folder() + "blocked", "a file where the folder should be");
+    Check.UserDictionaryPath = Folder() + "blocked/words";
+    Check.LoadDictionary("en_TEST");
+    EXPECT_THROW(Check.AddUserWord("Glyphport"), Exception);
+
+    Check.UserDictionaryPath = UserFolder();
+    Check.SaveUserDictionary();
+    EXPECT_FALSE(Check.Modified());
+    EXPECT_EQ(testing::TSettingsFolder::ReadText(UserFolder() + "/en_TEST.user.dic"), "vellumix\nGlyphport\n");
 }
 
 }  // namespace
